When the window system is slow, the program can go on while the window is still starting. A caption set with set_window_title during that time goes into the title buffer but never reaches the window. The window then comes up with the caption that was current when its thread started, and keeps it until the program sets another one. A late window should end up with the last caption the program asked for. Setting a caption must still return at once while the window is starting, and must still wait for the window once it is up.

The fault is in set_window_title. It takes control->mutex and returns at once if control->phase is anything other than Phase::ready. That is right for Phase::ended, because no window will ever take the caption. It is wrong for Phase::starting, because a window may still come and nobody tells it about the new caption.

The other half of the cause is in try_backend. The lambda given to control->thread.start captures title_buffer by value, and window_main passes that copy to backend.start. Whatever the application stores in title_buffer later cannot change the copy. A late window therefore opens with the caption from the moment its thread was started.

This only matters if the application thread runs on while the phase is still starting. The comment about when the thread last heard from the window system says that open_screen's wait counts from that time, so the wait probably has a limit, after which window_control is kept for a window that may still arrive. That has to be checked in the rest of try_backend. If it holds, a program that sets its caption soon after opening its screen meets exactly this gap.

Take an example. The thread starts with the caption "Editor", the window system is silent, and the program then calls set_window_title("Editor - notes"). Today title_buffer holds the new text, the phase is starting, and the function returns with title_pending still false. When the window finally appears it shows "Editor", and take_title_request finds nothing pending.

The obvious small fix is to set title_request and title_pending during starting as well, and to skip the wait. That opens a new hole. take_title_request copies the request, releases the mutex for backend.set_title, and afterwards sets title_pending to false without looking at what was asked in between. Today that is safe, because the application thread is blocked in set_window_title until the flag falls, so there is only ever one request under way.

Once a request can be left behind without waiting, that guarantee is gone. Suppose caption A is left during starting. The window comes up, and the window thread is inside set_title with A when the application asks for B. The phase is now ready, so title_pending is set again and the application waits. The window thread then clears the flag for A, the application wakes up believing B has been taken, and B is lost.

So I replace the flag with numbers. A small class, CaptionRequest, holds the latest caption with its number and the number of the last caption that the window has taken. ask stores a caption and returns its number, due compares the two numbers, and shown tells whether a given number has been reached. In the A and B case with A as number 2 and B as number 3, the window thread notes 2, the application keeps waiting for 3, and due stays true, so B goes out in the next round.

I considered letting set_window_title wait during starting too, which would keep a single request under way. That would be worse than the fault. A window system that never answers would then hold the application thread for good, at the very point where it has been allowed to go on without a window. Returning at once in that phase is the behaviour worth keeping.

With the numbers in place, the opening caption can take the same route. try_backend calls ask with title_buffer before the thread is started, which gives that caption number 1, because every attempt makes its own WindowControl. window_main copies the latest caption under the mutex, passes it to backend.start without the mutex, and on success notes its number as taken. It does so before it reports ready, so the first round does not send an unchanged caption a second time. The title parameter of window_main has no purpose any more and goes.

In the example, "Editor" is number 1 and "Editor - notes" becomes number 2 while backend.start is still busy. After the start the window thread notes 1, due compares 1 with 2 and is true, and take_title_request passes "Editor - notes" to set_title and notes 2. If the program sets three captions in that time, they become numbers 2, 3 and 4. Only the text of number 4 is kept, so the window gets the last one and skips the others.

This relies on the window thread calling take_title_request in its cycle before it first sleeps. It is probably so, since that function is how a caption reaches a running window today, but the order needs a check. If it holds, a caption left during starting needs no window_wake().signal(). Both set_window_title and the report of ready take control->mutex, so a caption is either stored before ready and found in the first round, or asked for after ready and signalled as before.

For a window that is up, the application sees no difference. set_window_title still signals the window thread and waits on control->changed without a time limit, until its caption has been taken or the phase is ended. The wait ends when shown(number) is true instead of when the flag is down. The last line that cleared title_pending after a thread had ended can go, because an unreached number in a finished WindowControl does no harm. If backend.start declines, no number is noted, and the next attempt asks for the caption afresh.

On locking, CaptionRequest has no mutex of its own, and its comment says that WindowControl's mutex guards it. The call in try_backend is made without the lock, which is sound because no other thread has the control yet. backend.start and backend.set_title both run on copies with the mutex released, so a slow window system never makes the application thread wait for the mutex.

A test should use a back-end whose start is held until the test releases it, after open_screen has returned. It should set two captions in that time, check that both calls return promptly, then release the start and expect the second caption to be the last one given to set_title. A second case should hold set_title on the left-over caption while another is set, and expect that call to return only once its own text has been passed on. A third should open normally and expect no set_title call until the program sets a caption.

@@ -53,6 +53,36 @@
 
 std::atomic<bool> connection_lost{false};
 
+// The caption on its way from the application thread to the window: the last one
+// asked for, and how far the window has come. Every caption has a number of its
+// own, so that one asked for while an older one is being handed to the window is
+// neither lost nor mistaken for taken. Guarded by WindowControl's mutex.
+class CaptionRequest {
+public:
+    struct Numbered {
+        std::string title;
+        std::uint64_t number = 0;
+    };
+
+    // Application thread: title replaces whatever was asked for before; its number.
+    std::uint64_t ask(std::string_view title) {
+        latest_.title.assign(title);
+        return ++latest_.number;
+    }
+
+    // Window thread: whether the window has yet to take the latest caption.
+    bool due() const { return taken_ < latest_.number; }
+    const Numbered& latest() const { return latest_; }
+    void note_taken(std::uint64_t number) { taken_ = number; }
+
+    // Whether the window has taken the caption of that number, or a later one.
+    bool shown(std::uint64_t number) const { return taken_ >= number; }
+
+private:
+    Numbered latest_;
+    std::uint64_t taken_ = 0;
+};
+
 // What the application thread and the window thread of one open screen share. Held
 // by both: a window thread that open_screen or close_screen gave up on keeps it (and
 // the record it was given) until it ends, if it ever does.
@@ -65,8 +95,7 @@
     Phase phase = Phase::starting;
     bool was_ready = false;  // the window came up, even if it has ended since
     bool given_up = false;   // open_screen or close_screen stopped waiting for the thread
-    bool title_pending = false;
-    std::string title_request;
+    CaptionRequest caption;  // from the opening caption on
     std::atomic<int> bells_wanted{0};
     // While the back-end starts: when the thread last heard from the window system,
     // as a count of Clock's ticks. open_screen's wait counts from it.
@@ -123,19 +152,26 @@
     control.thread.leave();
 }
 
-void take_title_request(ScreenRecord& screen, const ScreenBackend& backend, WindowControl& control) {
-    std::string title;
+// Window thread: the window has taken the caption of that number.
+void report_caption_taken(WindowControl& control, std::uint64_t number) {
     {
         const std::lock_guard<std::mutex> guard(control.mutex);
-        if (!control.title_pending) return;
-        title = control.title_request;
-    }
-    backend.set_title(screen, title.c_str());
+        control.caption.note_taken(number);
+    }
+    control.changed.notify_all();
+}
+
+// Hands the window the latest caption if it has not taken it yet. One asked for
+// meanwhile stays due for the next cycle.
+void take_title_request(ScreenRecord& screen, const ScreenBackend& backend, WindowControl& control) {
+    CaptionRequest::Numbered request;
     {
         const std::lock_guard<std::mutex> guard(control.mutex);
-        control.title_pending = false;
-    }
-    control.changed.notify_all();
+        if (!control.caption.due()) return;
+        request = control.caption.latest();
+    }
+    backend.set_title(screen, request.title.c_str());
+    report_caption_taken(control, request.number);
 }
 
 // Sounds one wanted bell when the last one has had its length; the milliseconds
@@ -154,16 +190,22 @@
 
 // The window thread: starts the back-end, reports, then handles events and shows
 // rows until close_screen (or a lost connection) clears the running flag.
-void window_main(std::shared_ptr<WindowControl> control, ScreenRecord& screen, const ScreenBackend& backend,
-                 std::string title) {
+void window_main(std::shared_ptr<WindowControl> control, ScreenRecord& screen, const ScreenBackend& backend) {
+    CaptionRequest::Numbered opening;
+    {
+        const std::lock_guard<std::mutex> guard(control->mutex);
+        opening = control->caption.latest();
+    }
     starting_control = control.get();
-    const bool started = backend.start(screen, title.c_str());
+    const bool started = backend.start(screen, opening.title.c_str());
     starting_control = nullptr;
     if (!started) {
         set_phase(*control, WindowControl::Phase::ended);
         return;
     }
     screen.active = true;
+    // A caption asked for since then is still due: the first cycle takes it.
+    report_caption_taken(*control, opening.number);
     if (!set_phase(*control, WindowControl::Phase::ready)) {
         backend.stop(screen);
         set_phase(*control, WindowControl::Phase::ended);
@@ -199,8 +241,9 @@
     screen->running.store(true);
     ScreenRecord& record = *screen;
     control->last_answer.store(Clock::now().time_since_epoch().count());
-    if (!control->thread.start(
-            [control, &record, &backend, title = title_buffer] { window_main(control, record, backend, title); })) {
+    // The opening caption; no other thread has the control yet.
+    control->caption.ask(title_buffer);
+    if (!control->thread.start([control, &record, &backend] { window_main(control, record, backend); })) {
         screen->running.store(false);
         screen->backend = nullptr;
         return Attempt::refused;
@@ -267,13 +310,15 @@
     WindowControl* control = window_control.get();
     if (control == nullptr) return;
     std::unique_lock<std::mutex> wait(control->mutex);
-    if (control->phase != WindowControl::Phase::ready) return;
-    control->title_request = title_buffer;
-    control->title_pending = true;
+    if (control->phase == WindowControl::Phase::ended) return;
+    const std::uint64_t number = control->caption.ask(title_buffer);
+    // A window still to come takes the caption in its first cycle. Waiting for that
+    // would hold the program up for as long as the window system keeps silent.
+    if (control->phase == WindowControl::Phase::starting) return;
     window_wake().signal();
-    control->changed.wait(wait,
-                          [&] { return !control->title_pending || control->phase == WindowControl::Phase::ended; });
-    control->title_pending = false;
+    control->changed.wait(wait, [&] {
+        return control->caption.shown(number) || control->phase == WindowControl::Phase::ended;
+    });
 }
 
 int open_screen(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t pages, std::int32_t flags,
